Make ticket splitting cheaper when the output is large. Today `Counter::Split` sorts every printed text, even though the texts for one ticket differ only in the multiple at the end. Building combinations copies the element texts more than once and sorts them again for each combination. The free `Split` writes every single-option text from the start, even when one option has changed. A split may approach the output limit, so this repeated work adds up. The returned texts, their order, and the limit errors must stay exactly as they are.

Three pieces of code carry the cost of a large split: the free `Split` that cuts a ticket into single options, `Counter::Tickets` that writes one ticket per pass combination, and `Counter::Split` that repeats those tickets for each piece of the multiple. All three are bounded by `detail::CheckLimit`, whose limit is one million outputs, so their inner loops can run very often. The work in those loops is mostly copying strings and comparing long strings that share most of their bytes.

In `Counter::Split` the waste is in the sort. The loop takes `std::min(max_multiple_, r)` each round, appends that number to every ticket, and calls `SortTexts` on the complete output. With 1000 tickets and 500 copies, it sorts 500,000 strings. Yet there are at most two different numbers to append: the full piece, which is `max_multiple_`, and one smaller rest.

The ordering has a property that helps here. `SortTexts` puts shorter texts first and compares equal lengths byte by byte. If the same digits are appended to every ticket, all lengths grow by the same amount and the first difference between two equally long texts stays where it was. So tickets sorted once remain sorted after the full piece is appended, and also after the rest is appended. That gives two sorted runs, and a merge is enough to combine them.

I considered simply writing the run of rests before the run of full pieces, because the rest is smaller. That would be wrong when tickets differ in length. Take tickets `SPF|1=3|1*1|` and `SPF|10=3|1*1|`, a multiple of 105 and a maximum of 99. The rest is 6, and the correct order is `SPF|1=3|1*1|6`, `SPF|10=3|1*1|6`, `SPF|1=3|1*1|99`, `SPF|10=3|1*1|99`. Here the two runs happen not to overlap, but a third ticket that is two characters longer than the first, such as `SPF|100=3|1*1|`, gives a text ending in 6 with 15 characters, which must come after the 14-character `SPF|1=3|1*1|99`. `std::inplace_merge` with the same comparison handles this without a special case.

The merge must use exactly the comparison that `SortTexts` uses, otherwise its precondition fails. I therefore move that comparison out of the lambda inside `SortTexts` into one named function object, `kShorterFirst`, and use it in both places. It remains a lambda object rather than a plain function, so the compiler can still inline it into the sort.

For a concrete check, take the single ticket `SPF|1=3,2=0|2*1|` with a multiple of 120 and at most 50 per ticket. The present loop appends 50, 50 and 20, and the sort moves the text ending in 20 to the front. The new code computes `full` as 2 and `rest` as 20, writes two texts ending in 50 and one ending in 20, and merges them into 20, 50, 50. The competitive-football tests already expect this result.

The edge cases of the multiple follow from the same two numbers. If the multiple divides evenly, `rest` is 0, the second run is empty and the merge has nothing to do. If the multiple is below the maximum, `full` is 0 and the output consists of the rests alone. The number of copies is still the division rounded up, and it still goes through `CheckLimit` before the output is reserved. For the common case of one copy I move the finished string into the output, so there is no extra string copy compared with today.

`Tickets` has a different problem. For every combination it copies the chosen element texts into a new vector, and `join` takes that vector by value, so the texts are copied a second time. It then sorts them as strings, joins them, and passes the joined text through `fmt::format`. The relative order of two elements is the same in every combination, so comparing their texts again and again is unnecessary.

The better approach is to sort the element positions once and remember the rank of each element. A combination then sorts a few integers and maps them back to positions, and the ticket is written straight from `options_`. With the elements `2=0`, `1=3` and `3=1` the sorted order is positions 1, 0, 2 and the ranks are 1, 0, 2. The combination of positions 0 and 1 has ranks 1 and 0, which sort to 0 and 1 and map back to positions 1 and 0. That gives `1=3,2=0`, just as the string sort does today.

I do not want to sort `options_` before enumerating the combinations, although that would remove the sort inside the loop altogether. It would change the sequence in which tickets leave `Tickets`. That sequence probably matters to `SplitDs`, which should return its singles in the same order as before. Ranks keep the enumeration over the written positions and change only how each ticket is sorted. Two elements with identical text may receive either rank, but swapping equal texts does not change the ticket.

The early return for a lone pass over all elements must keep the written order. The position vector is therefore filled with 0, 1, 2 and so on first, the early return uses it in that state, and it is sorted only afterwards. `TicketCount` is already computed there for the limit check, so I keep its value and reserve the output with it. The reserve comes after the check, so a refused ticket never causes a huge allocation.

The free `Split` advances its picks like an odometer, with the last element moving fastest. Between two neighbouring texts, everything before the element that advanced is identical, yet the loop starts again from `head` each time and builds temporaries for every element. I keep the text in one buffer, remember the length before each element, cut the buffer back to the element that advanced, and write from there.

With `SPF|1=3/1,2=3/0|2*1|5`, the buffer first holds `SPF|1=3,2=3`, and the recorded lengths are 4 and 7. The next step changes only the second element, so the buffer is cut to 7 characters and `,2=0` is appended. Then the second element runs out and the first advances, so the buffer is cut to 4 and both elements are written again. The four texts come out in the present order, with `|2*1|5` added to each finished copy.

Tests should compare whole lists rather than counts. I would pin down a split with a multiple of 105 over keys of different lengths, including the three-digit key, because that catches a wrong merge. A multiple that divides evenly and one below the maximum cover the empty runs. Elements written out of order under a `2*1` pass check the ranks, and a three-element single-option split with a carry through two positions checks the reused buffer.

@@ -15,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "codes/comb.h"
 #include "lib/error.h"
@@ -43,6 +45,11 @@
 constexpr std::array<std::string_view, 30> kScores = {
     "10", "20", "21", "30", "31", "32", "40", "41", "42", "50", "51", "52", "90", "00", "11",
     "22", "33", "99", "01", "02", "12", "03", "13", "23", "04", "14", "24", "05", "15", "25"};
+
+// The order of SortTexts: shorter texts first, equal lengths byte by byte.
+constexpr auto kShorterFirst = [](const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+};
 
 // The fallback is 1 because OneBonus multiplies these values, so an unknown odd leaves the product
 // as it was.
@@ -198,26 +205,35 @@
   // single ticket.
   for (size_t i = 2; i < parts.size(); ++i) tail += "|" + std::string(parts[i]);
   std::vector<size_t> pick(elements.size(), 0);
+  // t keeps the text up to the tail between rounds, and start[i] is its length before element i.
+  // Only the elements from the one that advanced onwards are written again.
+  std::string t = head;
+  std::vector<size_t> start(elements.size(), t.size());
+  size_t from = 0;
   while (true) {
-    std::string t = head;
-    for (size_t i = 0; i < elements.size(); ++i) {
+    t.resize(start[from]);
+    for (size_t i = from; i < elements.size(); ++i) {
+      start[i] = t.size();
       if (i > 0) t += ',';
-      t += elements[i].key + "=" + elements[i].code[pick[i]];
-    }
-    out.push_back(t + tail);
+      t += elements[i].key;
+      t += '=';
+      t += elements[i].code[pick[i]];
+    }
+    std::string& text = out.emplace_back();
+    text.reserve(t.size() + tail.size());
+    text.append(t).append(tail);
     // Advances pick like an odometer: the last element moves first, and one that runs out returns
     // to 0 and carries to its left neighbour. Two elements of two options give 00, 01, 10, 11. A
     // carry past the first element leaves i at 0, which ends the loop.
     size_t i = elements.size();
     while (i > 0 && ++pick[i - 1] == elements[i - 1].code.size()) pick[--i] = 0;
     if (i == 0) return out;
+    from = i - 1;
   }
 }
 
 void SortTexts(std::vector<std::string>& texts) {
-  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  std::sort(texts.begin(), texts.end(), kShorterFirst);
 }
 
 // The fields are overwritten before the ticket is fully checked, so after a throw they may hold
@@ -362,21 +378,41 @@
 std::vector<std::string> Counter::Tickets() const {
   if (Mixed()) return TicketsHH();
   int64_t n = static_cast<int64_t>(options_.size());
-  auto join = [](std::vector<std::string> elements, bool sort) {
-    if (sort) std::sort(elements.begin(), elements.end());
+  // Writes one ticket over the elements at the given positions, in that order.
+  auto write = [this](const std::vector<size_t>& at, std::string_view pass) {
+    size_t size = play_.size() + pass.size() + 3;
+    for (size_t i : at) size += options_[i].size() + 1;
     std::string s;
-    for (size_t i = 0; i < elements.size(); ++i) s += (i > 0 ? "," : "") + elements[i];
+    s.reserve(size);
+    s += play_;
+    for (size_t i = 0; i < at.size(); ++i) {
+      s += i > 0 ? ',' : '|';
+      s += options_[at[i]];
+    }
+    s += '|';
+    s += pass;
+    s += '|';
     return s;
   };
+  std::vector<size_t> order(options_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // A lone pass that spans all the elements is one ticket already, so the elements keep their
   // written order. The combinations below are sorted instead: "2=0,1=3" comes out as "1=3,2=0".
   if (passes_.size() == 1 && passes_[0].x == n) {
-    return {fmt::format("{}|{}|{}|", play_, join(options_, false), passes_[0].String())};
+    return {write(order, passes_[0].String())};
   }
   // Must precede the loops, since 40 elements taken 6 at a time would already make 3838380
   // tickets.
-  detail::CheckLimit(TicketCount());
+  const mpz_class planned = TicketCount();
+  detail::CheckLimit(planned);
+  // The element texts are sorted once here; each combination then sorts only their ranks.
+  std::sort(order.begin(), order.end(),
+            [this](size_t a, size_t b) { return options_[a] < options_[b]; });
+  std::vector<size_t> rank(order.size());
+  for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+  std::vector<size_t> chosen;
   std::vector<std::string> out;
+  out.reserve(planned.get_ui());
   for (const jc::Pass& pass : passes_) {
     if (pass.x == 1) {
       for (const std::string& e : options_) out.push_back(fmt::format("{}|{}|1*1|", play_, e));
@@ -384,9 +420,11 @@
       std::string name = pass.String();
       detail::ForEachCombination(
           options_.size(), static_cast<size_t>(pass.x), [&](const std::vector<size_t>& c) {
-            std::vector<std::string> chosen;
-            for (size_t i : c) chosen.push_back(options_[i]);
-            out.push_back(fmt::format("{}|{}|{}|", play_, join(chosen, true), name));
+            chosen.clear();
+            for (size_t i : c) chosen.push_back(rank[i]);
+            std::sort(chosen.begin(), chosen.end());
+            for (size_t& i : chosen) i = order[i];
+            out.push_back(write(chosen, name));
           });
     }
   }
@@ -411,18 +449,28 @@
   std::vector<std::string> tickets = Tickets();
   // Division rounded up: 250 with at most 99 per ticket is 2 full pieces and a rest of 52, so 3
   // copies. The constructor keeps max_multiple_ at 1 or more, which rules out division by zero.
-  int64_t copies = multiple_ / max_multiple_ + (multiple_ % max_multiple_ != 0);
+  const int64_t full = multiple_ / max_multiple_;
+  const int64_t rest = multiple_ % max_multiple_;
+  const int64_t copies = full + (rest != 0);
   detail::CheckLimit(mpz_class(static_cast<long>(tickets.size())) * copies);
   std::vector<std::string> out;
   out.reserve(tickets.size() * static_cast<size_t>(copies));
-  // Takes the largest allowed piece each round, so 250 becomes 99, 99, 52. The sort afterwards
-  // puts the 52 first, since equally long texts compare byte by byte.
-  for (int64_t r = multiple_; r > 0;) {
-    int64_t m = std::min(max_multiple_, r);
-    for (const std::string& t : tickets) out.push_back(t + std::to_string(m));
-    r -= m;
-  }
-  SortTexts(out);
+  // The same digits after every ticket do not change the order of the tickets, so one sort here
+  // leaves both the full pieces and the rests sorted among themselves.
+  SortTexts(tickets);
+  auto append = [&](int64_t m, int64_t times) {
+    const std::string digits = std::to_string(m);
+    for (const std::string& t : tickets) {
+      std::string text = t + digits;
+      for (int64_t i = 1; i < times; ++i) out.push_back(text);
+      out.push_back(std::move(text));
+    }
+  };
+  if (full > 0) append(max_multiple_, full);
+  const int64_t middle = static_cast<int64_t>(out.size());
+  if (rest > 0) append(rest, 1);
+  // The two runs can interleave when the tickets differ in length, hence a merge.
+  std::inplace_merge(out.begin(), out.begin() + middle, out.end(), kShorterFirst);
   return out;
 }
 
